Several Vignette tests pass even when the filter leaves pixels unwritten or wrong. A skipped 16-bit pixel reads as black, so a black border is accepted without being drawn. The columns between border and centre are not checked at all. The default-centre test accepts a flat image and does not pin the circle's vertical centre. The tiling test matches pixels that neither render wrote, and the one-pixel test looks at the first plane only. These tests should fail in such cases, because they are meant to catch exactly those kernel mistakes. The filter's behaviour stays as it is.

These tests share one weakness: some of their checks are satisfied by an image the filter never drew, or drew without any vignette. A check like that looks like coverage, yet a kernel that skips pixels goes unnoticed. I want each of these places to fail on a missing or flat result while still passing for a correct filter, so I only change what is compared and what the destination holds beforehand.

BorderAndCentreColumns has the least obvious case. RowSplitFixture fills the result with the raw sample 7, and GetWorking shifts 16-bit samples right by 5. An unwritten 16-bit pixel therefore reads back as 0 in every channel. For a case whose border16 is {0, 0, 0}, which is what a fully applied black colour gives, ASSERT_EQ on the border columns holds even if the kernel never touches them. At 8 bits the same 7 reads back as 56, so only the 16-bit kernels get this free pass.

The fix is to refill the result before the render with a value that cannot pass for an expected one. I use 0x5d5d for both depths, because FillRaw stores only the low byte in an 8-bit image. It reads back as 93 << 3 = 744 from 8-bit samples and 23901 >> 5 = 746 from 16-bit ones. With the skipped black border, the present lines compare 0 with 0 and pass, while the new ones compare 746 with 0 and fail. Changing kUntouched in the fixture would reach further, but it belongs to the shared harness and other filter tests use it, so I keep the refill local.

The same test compares two column ranges per case, c.border and c.centre, and ignores whatever lies between them. That is where the transition runs, and its exact values depend on the curve and the blur. I do not want to freeze those numbers here. What must hold is simpler: the output blends from the source towards the colour as the mask grows, so each channel lies between c.in and the border value, whichever of the two is larger.

That bound is safe at both depths. The border value comes from the full mask, so a partial mask cannot go past it, and a mask of 0 gives the source back. Rounding down does not disturb the order, and neither does clamping. At 8 bits the border is already reduced by Top8, which matches what GetWorking returns for such an image. For grey 1024 with a 16-bit border of 2039, a skipped pixel at 746 falls below the range and fails. For a black border the range is 0 to 1024 and 746 lies inside it, so there the border columns do the catching. I run the bound over the whole request because it holds on the exact columns too, and I place it after them so that an exact mismatch is reported first.

TheDefaultCentreIsTheMiddlePixelRoundedDown compares only pairs of pixels mirrored around (149, 49). If the filter returned the grey source unchanged, every pair would be 1024 against 1024 and the test would pass. A zeroed, undrawn image would pass as well. So the test needs evidence that the vignette is present on the line being mirrored: the centre must still be 1024, and the farthest compared pixel along the long side, 143 away, must have the full border colour. That colour is 2032 at 8 bits and 2039 at 16 bits. A flat result then fails at the far end, where 1024 is not 2039.

There is a second hole in the same test. The vertical loop goes only 43 pixels from the centre on a picture 100 high, and the circle's transition starts about 49 pixels out. For shape 0 the vertical comparison therefore looks at untouched grey only, and a circle centred one row too low would probably still pass. The ellipse does not suffer from this, because its short axis shrinks with the picture.

I close it by rendering a 100 x 300 picture as well as the 300 x 100 one. There the vertical loop reaches 143 and crosses the circle's transition, so its vertical centre is pinned at 149. I considered making the circle smaller with the size slider, but that would need new numbers for the curve at another setting. Turning the picture keeps the same geometry with the axes exchanged. The loop limits now follow from the centre minus the 6 pixels of blur, which gives the same 143 and 43 on the existing picture, so none of the present comparisons is lost.

RectanglesOfOneRenderFitTogether compares a whole render with a tiled one, and both destinations start zeroed because FrameTestImage zeroes its tile memory. If the filter skips the same pixel in both, 0 equals 0 and the images agree. Filling only the whole image with the marker is enough: a pixel skipped in both is then 93 against 0 at 8 bits, or 23901 against 0 at 16 bits. The whole rectangle covers the full 300 x 40 area, so a correct filter overwrites all of the marker.

OnePixelImagesRenderEveryShape fills the destination with 7 and requires at least 128, but only in plane 0. If planes 1 and 2 stayed at 7, the present check would still pass, except at the 1 x 1 centre pixel, where all three channels are compared for the first two shapes. The source is grey, and the colour is the default white, so the lower limit of 128 holds in all three planes. Looping over them makes 7 fail wherever it remains, and the message can name the plane.

The only support these checks need is the marker constant, a small helper for the per-channel range, and the algorithm header for std::min and std::max. The helper sits next to Top8, since both work on an Rgb in working scale. It answers a bool, so the assertion prints the pixel through testing::PrintToString along with its position. Otherwise a failure would say only that something was false.

What still has to be checked is that the portrait picture behaves as the landscape one does, at both depths. I expect it to, since the mirror argument depends only on distance from the centre and on a symmetric blur, and the landscape comparisons already rely on both. If one of the new checks fails, I would treat that as a finding about the filter and would not widen the limits to make it pass.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char* kId = "tlv3::Vignette";
+
+// A raw sample for results before a render. It reads back as the working value 744 (8-bit,
+// which keeps the low byte) or 746 (16-bit), which no case expects; the fixture's own 7
+// reads back as 0 from 16-bit samples and would pass for a black border.
+constexpr int kUnwritten = 0x5d5d;
 
 struct Columns {
     int first, last;  // inclusive, on the row-split fixture; {0, -1}: none
@@ -51,6 +57,14 @@
 
 Rgb Top8(Rgb v) { return {v.r & ~7, v.g & ~7, v.b & ~7}; }
 
+// Whether each channel of v lies between those of a and b, ends included, in either order.
+bool LiesBetween(Rgb v, Rgb a, Rgb b) {
+    const auto within = [](int value, int end1, int end2) {
+        return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+    };
+    return within(v.r, a.r, b.r) && within(v.g, a.g, b.g) && within(v.b, a.b, b.b);
+}
+
 class VignetteTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(VignetteTest, BorderAndCentreColumns) {
@@ -65,11 +79,17 @@
         SetColour(f, "advancedColor1", c.colour[0], c.colour[1], c.colour[2]);
         RowSplitFixture fx(bps);
         fx.source.FillWorking(c.in);
+        fx.result.FillRaw(kUnwritten);
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
         const Rgb border = bps == 1 ? Top8(c.border8) : c.border16;
         for (int y = 0; y < fx.kHeight; ++y) {
             for (int x = c.border.first; x <= c.border.last; ++x) ASSERT_EQ(fx.result.GetWorking(x, y), border) << x << "," << y;
             for (int x = c.centre.first; x <= c.centre.last; ++x) ASSERT_EQ(fx.result.GetWorking(x, y), c.in) << x << "," << y;
+            // The transition's columns too: a partial mask stays between the source and the border.
+            for (int x = fx.kRect.x; x < fx.kWidth; ++x) {
+                const Rgb v = fx.result.GetWorking(x, y);
+                ASSERT_TRUE(LiesBetween(v, c.in, border)) << testing::PrintToString(v) << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -172,21 +192,31 @@
         }
 }
 
-// Not placed, the circle and the ellipse centre on ((300 - 1) / 2, (100 - 1) / 2) = (149, 49):
-// their transitions mirror around that pixel, not around (150, 50), as far as the blur
-// (6 pixels) keeps clear of the image's edges.
+// Not placed, the circle and the ellipse centre on ((w - 1) / 2, (h - 1) / 2), which is
+// (149, 49) on a 300 x 100 picture and (49, 149) on a 100 x 300 one: their transitions mirror
+// around that pixel, not around (w / 2, h / 2), as far as the blur (6 pixels) keeps clear of
+// the image's edges. The circle's transition starts about 49 pixels out, beyond the 43
+// compared along the short side, so it takes both pictures to pin its centre in x and in y.
 TEST(VignetteEdgeCasesTest, TheDefaultCentreIsTheMiddlePixelRoundedDown) {
     for (int bps : {1, 2})
-        for (int shape : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << bps << " byte(s)");
-            FilterUnderTest f(kId);
-            f.SetInt("popup", shape);
-            FrameTestImage src(300, 100, bps, 64), dst(300, 100, bps);
-            src.FillWorking({1024, 1024, 1024});
-            ASSERT_EQ(f.Render(src, dst, {0, 0, 300, 100}, kImplAnsiC), IPM_OK);
-            for (int k = 1; k <= 143; ++k) ASSERT_EQ(dst.GetWorking(149 - k, 49), dst.GetWorking(149 + k, 49)) << k;
-            for (int k = 1; k <= 43; ++k) ASSERT_EQ(dst.GetWorking(149, 49 - k), dst.GetWorking(149, 49 + k)) << k;
-        }
+        for (int shape : {0, 1})
+            for (auto [w, h] : {std::pair{300, 100}, {100, 300}}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << w << " x " << h << ", " << bps << " byte(s)");
+                FilterUnderTest f(kId);
+                f.SetInt("popup", shape);
+                FrameTestImage src(w, h, bps, 64), dst(w, h, bps);
+                src.FillWorking({1024, 1024, 1024});
+                ASSERT_EQ(f.Render(src, dst, {0, 0, w, h}, kImplAnsiC), IPM_OK);
+                const int cx = (w - 1) / 2, cy = (h - 1) / 2;
+                const int reachX = cx - 6, reachY = cy - 6;  // 143 along the long side, 43 along the short
+                for (int k = 1; k <= reachX; ++k) ASSERT_EQ(dst.GetWorking(cx - k, cy), dst.GetWorking(cx + k, cy)) << k;
+                for (int k = 1; k <= reachY; ++k) ASSERT_EQ(dst.GetWorking(cx, cy - k), dst.GetWorking(cx, cy + k)) << k;
+                // A flat image mirrors as well: the long side must run from the source to the border.
+                const int white = bps == 1 ? 2032 : 2039;
+                const Rgb end = w > h ? dst.GetWorking(cx - reachX, cy) : dst.GetWorking(cx, cy - reachY);
+                EXPECT_EQ(dst.GetWorking(cx, cy), (Rgb{1024, 1024, 1024}));
+                EXPECT_EQ(end, (Rgb{white, white, white}));
+            }
 }
 
 // A transition below 5 behaves as 5; 6 already bends the curve differently.
@@ -213,6 +243,7 @@
             f.SetInt("slider3val", 40);  // blur steps 10: a wide margin
             f.SetInt("popup", 3);
             FrameTestImage src(300, 40, bps, 64), one(300, 40, bps), tiled(300, 40, bps);
+            one.FillRaw(kUnwritten);  // tiled starts at 0: a pixel that neither render writes differs
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 300; ++x)
                     for (int k = 0; k < 3; ++k) src.Set(x, y, k, Varied(x, y, k, bps));
@@ -235,7 +266,8 @@
             dst.FillRaw(7);
             ASSERT_EQ(f.Render(src, dst, {0, 0, w, h}, kImplAnsiC), IPM_OK);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) EXPECT_GE(dst.Get(x, y, 0), 128) << "unwritten";
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < 3; ++k) EXPECT_GE(dst.Get(x, y, k), 128) << "unwritten, plane " << k;
             if (w == 1 && h == 1 && shape < 2) {
                 EXPECT_EQ(dst.GetWorking(0, 0), (Rgb{1024, 1024, 1024})) << "the centre";
             }
